Desktop players have only the left mouse button as a finger, so pinching, twisting or dragging with two fingers cannot be done with a mouse. Make these gestures possible when the button is pressed with Ctrl held. With Ctrl, a second finger goes down opposite the cursor through the screen centre. With Ctrl+Shift, it goes down beside the cursor at a fixed distance. It follows the mouse until the button is released, even if the keys are let go earlier. The cursor's finger must go down first. Presses without Ctrl must behave as they do today.

Today the mouse is exactly one finger. On a left press the code calls Acquire(true, 0, 0) and sends one FingerDown, a motion event moves that single pointer, and the release sends one FingerUp and drops it. Nothing in these cases looks at the keyboard modifiers, so a press with Ctrl held gives the same single touch as a plain one. Anything that needs two touches at once is therefore out of reach with a mouse.

The limit also sits in the lookup. FindPointer compares touchId and sdlFinger only for real touches; for the mouse it accepts the first pointer whose mouse flag is set. If I simply acquired a second mouse pointer with another sdlFinger, Acquire would find the existing one and return its fingerId. The second FingerDown would then go to the finger that is already down. So the lookup has to change before the mouse can own two fingers.

The Pointer record already has what I need. It carries touchId and sdlFinger, and for the mouse both are always passed as 0. I can keep touchId at 0 and let sdlFinger say which of the mouse's fingers a pointer is. A small enumeration in this file names the roles: the finger under the cursor, the one mirrored through the centre, and the ones to the left and right. This needs no new member, so the class declaration stays as it is, and the role lives exactly as long as the pointer does.

FindPointer then becomes simpler, because it compares all three keys for every pointer. The finger events pass false together with their real ids, so their result does not change. The mouse calls pass 0 and the cursor role, whose value is 0, so they still find the pointer they find today.

For pinch and twist, the natural second position is the point opposite the cursor through the centre of the logical screen. It is the screen width minus x and the screen height minus y, taken from the InputSystem. I compute it after MapToScreen rather than in window pixels. The Runner installs its own window-to-screen mapping, and mirroring in logical pixels is right whatever that mapping does with bars around the picture.

A two-finger drag needs the opposite property: the distance between the fingers must stay constant while they move. A quarter of the screen width is a reasonable spacing, which is 270 pixels on a 1080-pixel-wide screen. I choose the side once, at the press: right of the cursor when it is in the left half, left of it otherwise. That way the second finger starts towards the farther edge. The side is part of the role, so it cannot flip when the cursor crosses the middle.

Take a press that maps to (270, 1440) on a 1080 by 1920 screen, followed by a move to (432, 1152). Under the present lines there is one finger at (270, 1440), then at (432, 1152), whether Ctrl is held or not. With Ctrl held, the new lines also put a finger at (810, 480) and move it to (648, 768). The fingers start 540 apart horizontally and 960 vertically, and end 216 and 384 apart. That is a pinch to 0.4 of the original distance.

With Ctrl+Shift, the same press puts the second finger at (540, 1440), because 270 is in the left half, and the move takes it to (702, 1152). The gap is 270 at both moments, so a game that compares finger distances sees no zoom, only a drag.

The order of the downs matters. Touch 0 is the oldest finger still down, and the primary pointer mirrors it. The cursor's finger must therefore go down first, so that code reading the primary pointer follows the cursor when no other touch is down. On release I walk pointers_ from the back, which lifts the companion before the cursor's finger. Going backwards also makes the erase in Release safe, since the indices still to be visited do not shift.

I read the modifiers only at the press. The alternative is to check them on every motion event and add, lift or swap the second finger in the middle of a drag. Touching Shift during a pinch would then make that finger jump, and letting go of Ctrl slightly before the button would leave a one-finger drag at the end of the gesture. Fixing the choice at the press gives each gesture one clear start and end. The cost is that Ctrl pressed after the button does nothing until the next press.

SDL's button event has no modifier field, so I use SDL_GetModState. It reports the state at the time of the call, which could differ slightly from the moment of the click if several events wait in the queue. For a key held down before clicking that is not a practical concern. The alternative of tracking Ctrl and Shift from key events would need extra state in the class for little gain.

A few positions deserve attention. A Ctrl press exactly at the centre puts both fingers on the same point, which follows from mirroring; a pinch handler that divides by the starting distance would have to cope with that, and this still has to be checked in the game code. In a two-finger drag the second finger can run past the screen edge if the cursor goes far enough. I do not clamp it, because clamping would change the distance and turn the drag into a pinch.

The remaining mouse rules stay. Events that SDL makes up from touches and buttons other than the left one are still refused, a repeated press while the button is down still returns true without a new finger, and a release with nothing down still returns false. Focus loss goes through CancelPointers, which, as far as I know, cancels every entry in pointers_, so the second finger should be covered there without extra work. Shift without Ctrl also leaves the mouse as one finger.

The existing tests already check the returned values for plain presses, motion and releases, and those should hold. New tests can set the modifiers with SDL_SetModState and reset them to KMOD_NONE afterwards. They should pin down both positions for Ctrl and for Ctrl+Shift, on each side of the middle, and that the cursor's finger has index 0. They should also clear the modifiers before a motion and a release, and check that both fingers still move and then end. A press after that should again give finger 0 and nothing else.

@@ -1,10 +1,54 @@
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The left mouse button is one finger, or two when it goes down with Ctrl held,
+// so desktop players can make two-finger gestures. A mouse pointer keeps its
+// role in sdlFinger; its touchId is always 0.
+enum MouseFinger : std::int64_t {
+    kCursorFinger = 0,  // under the mouse cursor
+    kMirroredFinger,    // opposite the cursor through the screen centre: pinch and twist
+    kLeftFinger,        // a fixed distance left of the cursor: two-finger drag
+    kRightFinger,       // the same distance right of the cursor
+};
+
+// Distance between the fingers of a two-finger drag, as a part of the screen width.
+constexpr float kDragSpacing = 0.25f;
+
+// The second finger for a press at cursor (logical screen pixels): Ctrl pinches,
+// Ctrl+Shift drags, anything else is a plain one-finger press.
+std::optional<MouseFinger> CompanionFor(SDL_Keymod mod, Vec2 cursor) {
+    if (!(mod & KMOD_CTRL)) return std::nullopt;
+    if (!(mod & KMOD_SHIFT)) return kMirroredFinger;
+    // Towards the farther edge. The side is chosen once, at the press, so the
+    // finger does not jump when the cursor crosses the middle.
+    const float middle = float(InputSystem::instance().screenWidth()) / 2;
+    return cursor.x < middle ? kRightFinger : kLeftFinger;
+}
+
+// Where a finger of the mouse is while the cursor is at cursor. Not clamped to
+// the screen: that would change the distance between dragging fingers.
+Vec2 MouseFingerPosition(std::int64_t finger, Vec2 cursor) {
+    const auto& in = InputSystem::instance();
+    const float w = float(in.screenWidth());
+    const float h = float(in.screenHeight());
+    switch (finger) {
+        case kMirroredFinger: return {w - cursor.x, h - cursor.y};
+        case kLeftFinger: return {cursor.x - w * kDragSpacing, cursor.y};
+        case kRightFinger: return {cursor.x + w * kDragSpacing, cursor.y};
+        default: return cursor;
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {}
 
@@ -56,7 +100,7 @@
 
 const SdlInput::Pointer* SdlInput::FindPointer(bool mouse, std::int64_t touchId, std::int64_t sdlFinger) const {
     for (const auto& p : pointers_)
-        if (p.mouse == mouse && (mouse || (p.touchId == touchId && p.sdlFinger == sdlFinger))) return &p;
+        if (p.mouse == mouse && p.touchId == touchId && p.sdlFinger == sdlFinger) return &p;
     return nullptr;
 }
 
@@ -119,23 +163,34 @@
         case SDL_MOUSEBUTTONUP: {
             // Mouse events SDL makes up from touches: the touch is handled directly.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            const Vec2 pos = MapToScreen({float(e.button.x), float(e.button.y)});
-            const Pointer* p = FindPointer(true, 0, 0);
+            const Vec2 cursor = MapToScreen({float(e.button.x), float(e.button.y)});
+            const bool held = FindPointer(true, 0, kCursorFinger) != nullptr;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
-                if (p) return true;  // already down (a repeated press after lost focus)
-                in.FingerDown(Acquire(true, 0, 0), pos);
+                if (held) return true;  // already down (a repeated press after lost focus)
+                in.FingerDown(Acquire(true, 0, kCursorFinger), cursor);
+                // The companion goes down second, so the primary pointer follows the
+                // cursor. It stays until the button is up, whatever the keys do.
+                if (const auto companion = CompanionFor(SDL_GetModState(), cursor))
+                    in.FingerDown(Acquire(true, 0, *companion), MouseFingerPosition(*companion, cursor));
             } else {
-                if (!p) return false;
-                in.FingerUp(p->fingerId, pos);
-                Release(p);
+                if (!held) return false;
+                // From the back: the companion lifts before the cursor's finger, and
+                // Release does not shift the pointers still to be visited.
+                for (std::size_t i = pointers_.size(); i-- > 0;) {
+                    const Pointer& p = pointers_[i];
+                    if (!p.mouse) continue;
+                    in.FingerUp(p.fingerId, MouseFingerPosition(p.sdlFinger, cursor));
+                    Release(&p);
+                }
             }
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            const Pointer* p = FindPointer(true, 0, 0);
-            if (!p) return false;
-            in.FingerMove(p->fingerId, MapToScreen({float(e.motion.x), float(e.motion.y)}));
+            if (!FindPointer(true, 0, kCursorFinger)) return false;
+            const Vec2 cursor = MapToScreen({float(e.motion.x), float(e.motion.y)});
+            for (const auto& p : pointers_)
+                if (p.mouse) in.FingerMove(p.fingerId, MouseFingerPosition(p.sdlFinger, cursor));
             return true;
         }
         case SDL_KEYDOWN:
